The search field recognises ASCII white space, the no-break space and the ideographic space as blanks, but none of the other Unicode spaces or line breaks. Pasted text made up only of an em space or a zero-width space looks empty, yet it waits like a real query, and trimming leaves such characters at the ends. The remaining Unicode spaces and line breaks, including the zero-width space and the zero-width no-break space, should count as blanks, both for committing at once and for the trimmed text that suggestions and browsing use. Blanks inside the text, and zero-width joiners, must stay.

The set of blanks is decided in `blankLength`. It accepts six ASCII characters through the comparison on `c`, then the two bytes C2 A0 for the no-break space, then the three bytes E3 80 80 for the ideographic space. For anything else it returns 0, which means "not a blank". That leaves out the general punctuation spaces such as the em space and the thin space, the narrow no-break space, and the Unicode line and paragraph separators.

These characters are plausible in a search field, because people paste titles and names from web pages and documents. An en space or a zero-width space easily comes along at one end of the copied text. Nothing on screen tells the user about it, so the field seems to hold ordinary text, or no text at all, while the model treats it as something else.

Take a text that is only a zero-width space, bytes E2 80 8B. Under the present lines `c` is E2, which matches none of the six ASCII values. The two-byte slice is E2 80 and the three-byte slice is E2 80 8B, so neither `substr` comparison succeeds and `blankLength` returns 0. `isBlank` is therefore false, and `setText` does not take the branch that commits blank text immediately. The field looks empty, but its commit waits for the 240 ms debounce. With the wider set, `blankLength` returns 3, the text trims to nothing, and the branch commits it at once.

The second example is "monet" followed by an em space, which is eight bytes ending in E2 80 83. At `end` equal to 8, `blankLengthBefore` currently tries lengths 1, 2 and 3 and gets 0 from `blankLength` each time, so the em space survives trimming. With the em space known as a blank, the three bytes starting at offset 5 match, the function returns 3, and "monet" remains. This matters beyond the field, because the gallery screen trims the text before it asks for suggestions, and the browse presentation trims its query with the same function.

I want one list of blanks, `blanks`, with each character spelled as its UTF-8 bytes. The present function already compares byte sequences, so a list keeps the same technique and only moves the choice of characters into data. Adding one more `if` per character would make the function long and hard to check. Decoding code points would allow range tests, but it would also need rules for malformed input, which a plain comparison of whole sequences avoids. An incomplete sequence at the end of the text simply equals no entry.

Both directions should read the same list. `blankLengthBefore` would still give right answers if I left it alone, since the new entries are also two or three bytes long. However, it has the lengths 1, 2 and 3 written into it, so it silently depends on what `blankLength` accepts. Comparing the bytes just before `end` with each entry removes that dependency and the explanation it needs. The check `end >= blank.size()` has to stay, because otherwise the subtraction would wrap around on a short text.

The order of the list does not affect the result. No entry is the beginning or the tail of another: the one-byte entries are ASCII, which never occurs inside a multi-byte sequence, and the longer entries start with lead bytes and differ from each other. At most one entry can match at a given position, so returning on the first match is safe.

The choice of characters needs some care. I include the zero-width space and the zero-width no-break space, which also serves as the byte order mark, because both are spaces by name and can be pasted unnoticed. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters or emoji are shaped and so belong to the text. Ordinary punctuation that shares the prefix E2 80, such as the ellipsis E2 80 A6, does not match, because each comparison covers all three bytes.

Blank text is still committed untrimmed. A pasted zero-width space therefore becomes the query exactly as it is, just as two spaces do today, and the comment in `setText` should say so. Replacing it with an empty string would change what the callback receives, and nothing here calls for that. The public description of blanks, which speaks of spaces, no-break spaces and line breaks, remains accurate.

Tests should pin down that `setText` with only a zero-width space or an em space commits without a pending call. They should also check that `trimmed` removes the new blanks at both ends, including mixed runs with ASCII spaces, and keeps an em space between two words. Text ending in an ellipsis, in a zero-width joiner or in "à", whose last byte A0 is also the last byte of the no-break space, should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the typed text apart from the committed query and decides when one becomes the other.
  * Edits go through setText(), which delays most commits by way of the scheduler; commitNow() and
  * clearText() drop any delayed one first. Every commit passes through commit(), so the callback
- * hears only of changed queries.
+ * hears only of changed queries. What counts as a blank is listed once, in blanks, and is matched
+ * as whole UTF-8 characters at either end of the text.
  */
 #include "gallery/model/SearchFieldModel.hpp"
 
@@ -10,21 +11,53 @@
 
 namespace {
 
+// The characters that count as blanks, in UTF-8: Unicode's white space and the two zero-width
+// spaces, which pasted text can carry unseen. The zero-width joiner and non-joiner are not here,
+// since they shape the letters or emoji beside them.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space, also the byte order mark
+};
+
 // Length of the blank at `at`, or 0.
 std::size_t blankLength(std::string_view s, std::size_t at) {
-    const unsigned char c = static_cast<unsigned char>(s[at]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-    if (s.substr(at, 2) == "\xC2\xA0") return 2;      // no-break space
-    if (s.substr(at, 3) == "\xE3\x80\x80") return 3;  // ideographic space
+    for (std::string_view blank : blanks)
+        if (s.substr(at, blank.size()) == blank) return blank.size();
     return 0;
 }
 
 // Length of the blank ending just before `end`, or 0.
 std::size_t blankLengthBefore(std::string_view s, std::size_t end) {
-    // A length counts only if the blank found there fills it exactly: for a no-break space, one
-    // byte back is A0 and matches nothing, while two bytes back matches.
-    for (std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(3)})
-        if (end >= length && blankLength(s, end - length) == length) return length;
+    // No blank is the tail of another, so at most one of them matches here.
+    for (std::string_view blank : blanks) {
+        const auto n = blank.size();
+        if (end >= n && s.substr(end - n, n) == blank) return n;
+    }
     return 0;
 }
 
@@ -70,7 +103,8 @@
     cancelPending();
     if (text_ == query_) return;
     if (isBlank(text_)) {
-        // The blank text is committed untrimmed, so two spaces become the query as they are.
+        // The blank text is committed untrimmed, so two spaces or a pasted zero-width space become
+        // the query as they are.
         commit(text_);
         return;
     }
